VDString promises that a position or length outside the text is cut to what there is, so that no operation faults. That breaks down for a text with more bytes than an int can count. Right and Mid can return the wrong bytes or throw, reading or setting a byte ignores valid positions, and Find and ReverseFind can report a position where nothing matched. Make these operations respect the real size. A match whose position does not fit an int should give -1, and Replace should return the largest int when its count does not fit. Results for shorter texts must stay as they are.

The interface of VDString works in int, while the text underneath is a std::string whose size is a std::size_t. Today the range checks in operator[], SetAt, Right and both Mid overloads compare against GetLength(), which gives an int. As long as the size fits an int, the two agree and the clamping is right. Once the size is larger, the limit itself is wrong, and each check built on it is wrong too.

The failure takes two forms, depending on the size. I assume a 32-bit int and a 64-bit std::size_t, where the narrowing keeps the low 32 bits. A size slightly above the largest int becomes a negative length, and a size slightly above 4294967296 becomes a small positive one. The first form tends to fail loudly, and the second gives plausible but wrong answers.

Take a text of 4294967301 bytes, for which GetLength() gives 5. Right(2) computes 5 minus 2 and asks for Mid(3), which passes 5 as the count. The start is 3, the length is clamped to 2, and the result is the bytes at positions 3 and 4. Those lie near the beginning of the text, although the caller asked for its last two bytes. In the same text, operator[](7) gives '\0' and SetAt(7, 'x') does nothing, although position 7 exists.

Now take 3000000000 bytes, for which GetLength() gives -1294967296. Mid(0, 10) calls std::clamp with a lower bound of 0 and an upper bound below it, which the standard leaves undefined. In a usual implementation the call returns the negative bound. Cast to std::size_t, that is a huge start, and substr throws std::out_of_range. The contract says that no operation faults, so this contradicts it directly.

The searches have the same problem in the other direction. They find the correct std::size_t position, test it against npos and then cast it to int. A '=' whose first occurrence is at position 4294967300 is reported by Find as 4. Callers do split on such results: the test specification parser looks for '=' and goes on when the position is above 0. A wrong small position is worse there than no position, because nothing tells the caller that it is wrong.

Replace has a smaller version of the problem. It counts in an int, and more matches than the largest int would overflow it, which is undefined for a signed type. The replacement of the bytes is fine; only the count needs attention.

The cure is to do the arithmetic in std::size_t and to convert only at the boundary. Incoming values go through Clamped, which turns zero and negative values into 0 and cuts larger ones to a std::size_t limit. IsInside answers whether a position names an existing byte. Outgoing values go through ToIndex for positions and ToCount for counts. With these file-local helpers, the member functions no longer need GetLength() for their checks.

An alternative is to make GetLength() stop at the largest int. That would remove the negative bound, but Right would still count back from the wrong end, and Mid(first) would still lose the tail of the text. GetLength() is also declared in the header, as are the int signatures, and callers rely on both. Widening the interface to std::size_t would touch them all. So GetLength() keeps its int result, and a caller that computes positions from it for such a large text is still on its own.

Mid(first) deserves its own line of thought. At present it hands GetLength() to the two-argument overload as a count, so even a correct int count could not describe a remainder longer than the largest int. I therefore let it take the rest of the view directly. The two-argument Mid first cuts off everything before the start and then clamps the count to what remains. Left probably takes its text through Mid and gains from this without any change, but that is worth confirming.

For a position that does not fit an int, I choose -1. The result type has no way to express the true position, and -1 is the value that callers already handle. For ReverseFind one could instead search backwards from the largest int and return the last match that can be expressed. I reject that, because an earlier match would pass for the last one, and a caller would cut the text in the wrong place. Since npos is also above the largest int, one comparison in ToIndex covers both cases, and a static_assert records that assumption.

For Replace, -1 would be misleading, because the bytes really have been changed. The largest int is still a truthful "at least this many", so ToCount stops there. The counter itself becomes a std::size_t, which cannot overflow, because a text never has more bytes than that type can count.

Ordinary texts have to behave exactly as before. On "hello", Mid(3, 10) currently has start 3 and length 2 and gives "lo". With the new arithmetic the rest after position 3 is "lo", the count 10 is cut to 2, and the result is "lo" again. Mid(-2, 3) still starts at 0 and gives "hel". Right(-1) keeps 0 bytes and is empty, and Right(9) keeps 5 and returns the whole text.

There is one trap in the searches. It is tempting to run the start of Find through Clamped as well, but that would change a result. On "hello", Find("", 9) gives -1 today, whereas a start cut to 5 would find the empty text at position 5. So the start keeps its present treatment, where only negative values become 0. The comment there also claims that a start at the end finds nothing, which is not true for an empty search text: Find("", 5) gives 5. I correct the comment and leave the behaviour alone.

A test should pin the ordinary edges first: both Mid overloads, Right with counts below 0 and above the length, operator[] and SetAt at -1 and at the length, and Find with an empty text at and past the end. These hold before and after the change. The large sizes need a text of more than 4 GiB to show the silent wrong answers, so such a test probably belongs in a run that is enabled on purpose. There, Right(2) on 4294967301 bytes with a distinct ending, and Find for a byte that occurs only in that ending, would cover both directions of the conversion.

@@ -1,8 +1,10 @@
 /*
  * Implements VDString, a wrapper around std::string whose members treat a null char pointer as
  * empty text and clamp or ignore out-of-range int positions instead of failing. Searches return -1
- * for no match, and substrings are taken through View(). The free operator+ overloads build the
- * joined text once through Joined before wrapping it.
+ * for no match, and substrings are taken through View(). The text can be longer than an int can
+ * count, so positions and counts are checked against its std::size_t size, and results go back to
+ * int through ToIndex and ToCount. The free operator+ overloads build the joined text once through
+ * Joined before wrapping it.
  */
 #include "vdbase/VDString.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,37 @@
     return text;
 }
 
+// The largest position or count that the int interface can express.
+constexpr std::size_t LargestInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+static_assert(std::string_view::npos > LargestInt, "ToIndex takes npos for a position beyond int");
+
+bool IsInside(int position, std::size_t size) noexcept
+{
+    // The sign is tested first, since a negative int would become a huge std::size_t.
+    return position >= 0 && static_cast<std::size_t>(position) < size;
+}
+
+std::size_t Clamped(int value, std::size_t limit) noexcept
+{
+    // Negative values become 0, values above the limit become the limit. The limit stays a
+    // std::size_t, so it is right for a text of any size.
+    return value <= 0 ? 0 : std::min(static_cast<std::size_t>(value), limit);
+}
+
+int ToIndex(std::size_t position) noexcept
+{
+    // Gives -1 for npos and also for a match that lies too far back for an int. A plain cast would
+    // turn such a match into some other, wrong position.
+    return position > LargestInt ? -1 : static_cast<int>(position);
+}
+
+int ToCount(std::size_t count) noexcept
+{
+    // A count that does not fit stops at the largest int.
+    return static_cast<int>(std::min(count, LargestInt));
+}
+
 }  // namespace
 
 VDString::VDString(const char* text) : text_(ViewOf(text)) {}
@@ -65,13 +99,13 @@
 char VDString::operator[](int position) const noexcept
 {
     // An index outside 0 to length-1 reads as '\0' instead of reading out of bounds.
-    return position >= 0 && position < GetLength() ? text_[static_cast<std::size_t>(position)] : '\0';
+    return IsInside(position, text_.size()) ? text_[static_cast<std::size_t>(position)] : '\0';
 }
 
 void VDString::SetAt(int position, char value) noexcept
 {
     // Writes outside the text are dropped silently.
-    if (position >= 0 && position < GetLength())
+    if (IsInside(position, text_.size()))
         text_[static_cast<std::size_t>(position)] = value;
 }
 
@@ -102,52 +136,56 @@
 {
     // Counts are clamped to 0 to length. For a 5-character text, Right(2) is Mid(3), Right(-1) is
     // Mid(5) and empty, and Right(9) is the whole text.
-    return Mid(GetLength() - std::clamp(count, 0, GetLength()));
+    const std::size_t kept = Clamped(count, text_.size());
+    return VDString(View().substr(text_.size() - kept));
 }
 
 VDString VDString::Mid(int first) const
 {
-    return Mid(first, GetLength());
+    // The rest is taken directly and not through an int count, because it can be longer than any
+    // int.
+    return VDString(View().substr(Clamped(first, text_.size())));
 }
 
 VDString VDString::Mid(int first, int count) const
 {
     // Both values are clamped, so on "hello" Mid(3, 10) gives "lo" and Mid(-2, 3) gives "hel"; no
     // call reads past the end.
-    const int start = std::clamp(first, 0, GetLength());
-    const int length = std::clamp(count, 0, GetLength() - start);
-    return VDString(View().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+    const std::string_view rest = View().substr(Clamped(first, text_.size()));
+    return VDString(rest.substr(0, Clamped(count, rest.size())));
 }
 
 int VDString::Find(const char* what, int start) const noexcept
 {
-    // A negative start searches from 0; a start at or past the end finds nothing and gives -1.
-    const std::size_t position = View().find(ViewOf(what), static_cast<std::size_t>(std::max(start, 0)));
-    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+    // A negative start searches from 0. A start past the end finds nothing and gives -1; at the end
+    // itself only an empty text is found. The start is not clamped to the size, because an empty
+    // text would then be found from any start.
+    return ToIndex(View().find(ViewOf(what), static_cast<std::size_t>(std::max(start, 0))));
 }
 
 int VDString::Find(char what, int start) const noexcept
 {
-    const std::size_t position = View().find(what, static_cast<std::size_t>(std::max(start, 0)));
-    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+    return ToIndex(View().find(what, static_cast<std::size_t>(std::max(start, 0))));
 }
 
 int VDString::ReverseFind(char what) const noexcept
 {
-    const std::size_t position = View().rfind(what);
-    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+    // If the last match lies too far back for an int, the result is -1 and not an earlier match,
+    // which a caller would take for the last one.
+    return ToIndex(View().rfind(what));
 }
 
 int VDString::Replace(char from, char to) noexcept
 {
-    // Returns how many bytes were changed, 0 if none matched.
-    int count = 0;
+    // Returns how many bytes were changed, 0 if none matched. All matches are replaced, even if
+    // there are more than the largest int, which is then the result.
+    std::size_t count = 0;
     for (char& byte : text_)
         if (byte == from) {
             byte = to;
             ++count;
         }
-    return count;
+    return ToCount(count);
 }
 
 int VDString::Compare(const char* other) const noexcept
